The Real6 round-trip test can pass without testing anything. It packs its six values inside one scripted run and ignores how that run ended, so a pack that wrongly faults skips that value and the rest, and the test still succeeds. An unexpected fault must fail the test, and the remaining values must still be checked.

The rule that an unpacked value packs to the same bytes again is also checked for those six values only, and only on x86-64. It should hold for each case in both packing tables too, so that other processors cover it.

The weak point is in `RoundTripKeepsFortyBits`. It calls `testing::run_scripted` with a lambda that loops over six values, and it throws away what the call returns. `run_scripted` reports how the body stopped: its `outcome` has an `ended` member, which is set when the run ended early. In a test, a run-time error does not leave the process. It unwinds out of the body and becomes that outcome, so a caller who ignores the outcome never learns of the fault.

Suppose `pack_real6` wrongly faulted on `1.7e38L`, the fourth value and the one nearest the top of the range. Under the present lines, `5.2L`, `-4.7e-3L` and `1e-38L` are checked, and then the lambda is abandoned. `1.7e38L`, `0.0019230769L` and `99.995L` reach no expectation, and the test passes. If the fault came on `5.2L`, the test would pass with no expectation evaluated at all. A wrong fault is one of the main mistakes a packing routine can make, so this test must not be blind to it.

The smallest remedy would be to keep the outcome and expect `ended` to be empty after the loop. That would report the fault, but the remaining values would still be skipped and the failure would not say which value caused it. `store()` already solves both problems: it packs one value in a fresh run and turns an early end into `exit_code` and `message`. I therefore give the round trip one run per value by sending it through `store()`.

`store()` currently returns the packed number only as hex text, and unpacking needs the number itself. Parsing the text back into bytes would be roundabout, so `store_result` gains a `Real6 packed` member, filled in the lambda just before `bytes`. On a fault neither assignment happens, so `packed` keeps its all-zero default and `bytes` stays empty. An all-zero `Real6` is also a legitimate zero, so `packed` alone cannot show whether the store worked. Callers have to look at `exit_code` first, and the comment above `store()` says what each member holds after a fault.

The second gap is how little the no-drift rule covers. The rule says that a value which has been through Real6 once packs to the same bytes again. At present it is checked only on these six values, and they are long double literals, which the file compiles for x86-64 only. The loop over the exact cases, which run on every processor, compares the packed bytes with the expected text and goes no further. The loop over the literal cases stops at the same point. Yet these tables hold the most interesting inputs for the rule, such as the smallest and largest magnitudes and the values that round.

I put the rule into one helper, `expect_same_bytes_again`, which takes a finished `store_result`, unpacks `packed`, stores the result and compares the two byte texts. Three loops need exactly this, and a single helper keeps them from diverging. It works on `extended` values directly, so it needs no `long double` and compiles on every processor. It begins with an `ASSERT_EQ` on the first store's exit code. The assertion returns from the helper only, so the calling loop goes on to its next case.

Two examples show what the tables now check. The value 1 + 2^-40 packs to `81 01 00 00 00 00`, because its 41st bit rounds away from zero. Today the check ends there. With the helper, those bytes unpack to 1 + 2^-39, which needs only 40 bits, so storing it again has to give `81 01 00 00 00 00`. The largest value, `FF FF FF FF FF 7F`, unpacks to 0xFFFFFFFFFF x 2^87. It must pack to the same bytes without a fault, although it sits right at the edge of the range.

The zero cases hold as well. Negative zero and values below 2^-128 pack to six zero bytes, an exponent byte of 0 unpacks to +0, and +0 packs to zeros again. In general, `unpack_real6` is exact and yields at most 40 significant bits, so the second pack has nothing to round. The rule therefore follows from the declared behaviour of the two functions and adds no new demand on them.

In the round trip itself I keep the error bound as it is, with `y` now taken from `r.packed`. When a store faults, the loop reports the exit code with the value and continues, because comparing `x` with a default zero would only add a misleading second failure. The old comparison of two `pack_real6` calls becomes the helper's comparison of hex text, which covers all six bytes and is easier to read when it fails.

The comment at the top of the file also has to follow. It says that most packing cases go through `store()` and that the function returns hex text or the end of the run. Now every pack goes through it, and the packed number comes back as well. No production code is involved, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how extended values are packed into six-byte Real6 numbers and unpacked again: layout,
- * rounding, underflow to zero and the fault for values too large. Most packing cases go through
- * store(), which runs one pack in its own scripted run and returns either the bytes as hex text or
- * the exit code and message. Cases exact in binary are built from integers and run on every
+ * rounding, underflow to zero and the fault for values too large. Every pack goes through store(),
+ * which gives it a scripted run of its own and returns either the packed number, also as hex text,
+ * or the exit code and message. Cases exact in binary are built from integers and run on every
  * processor, while those written as long double literals need the x87 format and are compiled for
  * x86-64 only.
  */
@@ -33,24 +33,37 @@
   return s;
 }
 
-// Stores `x` in a fresh run; the bytes, or the run's end.
+// Stores `x` in a fresh run; the packed number and its bytes as text, or the run's end.
 struct store_result {
+  Real6 packed;
   std::string bytes;
   int exit_code = 0;
   std::string message;
 };
 
-// If the pack faults, the assignment inside the lambda never happens, so `bytes` stays empty and
-// the exit code is set; otherwise the code stays 0.
+// If the pack faults, the assignments inside the lambda never happen, so `packed` stays all zero,
+// `bytes` stays empty and the exit code is set; otherwise the code stays 0.
 store_result store(extended x) {
   testing::scripted_terminal t;
   store_result r;
-  const auto out = testing::run_scripted(t, [&] { r.bytes = hex(pack_real6(x, sites::store_r1_ohms)); });
+  const auto out = testing::run_scripted(t, [&] {
+    r.packed = pack_real6(x, sites::store_r1_ohms);
+    r.bytes = hex(r.packed);
+  });
   if (out.ended) {
     r.exit_code = out.ended->exit_code;
     r.message = out.ended->message;
   }
   return r;
+}
+
+// A value that has been through Real6 once must pack to the same bytes again, so repeated storing
+// does not drift. A first store that faulted has no value to go back from and fails here.
+void expect_same_bytes_again(const store_result& first) {
+  ASSERT_EQ(first.exit_code, 0) << first.message;
+  const auto again = store(unpack_real6(first.packed));
+  EXPECT_EQ(again.exit_code, 0) << first.bytes;
+  EXPECT_EQ(again.bytes, first.bytes);
 }
 
 // m x 2^p, exact.
@@ -86,6 +99,7 @@
     const auto r = store(c.value);
     EXPECT_EQ(r.exit_code, 0) << c.bytes;
     EXPECT_EQ(r.bytes, c.bytes);
+    expect_same_bytes_again(r);
   }
   // The largest Real6 is 2^127 - 2^87, and its last bit is worth 2^87. 2^127 - 2^86 lies exactly
   // half a unit above it, rounds away from zero to 2^127 and no longer fits.
@@ -145,6 +159,7 @@
     const auto r = store(c.value);
     EXPECT_EQ(r.exit_code, 0) << static_cast<double>(c.value);
     EXPECT_EQ(r.bytes, c.bytes) << static_cast<double>(c.value);
+    expect_same_bytes_again(r);
   }
 }
 
@@ -175,19 +190,19 @@
 }
 
 TEST(Real6, RoundTripKeepsFortyBits) {
-  testing::scripted_terminal t;
-  testing::run_scripted(t, [] {
-    const long double values[] = {5.2L, -4.7e-3L, 1e-38L, 1.7e38L, 0.0019230769L, 99.995L};
-    for (long double x : values) {
-      const long double y = to_long_double(unpack_real6(pack_real6(to_extended(x), sites::store_r1_ohms)));
-      // Real6 keeps 40 significant bits, so rounding moves x by at most half a unit, 2^-40 of its
-      // leading power of two, which is no more than |x| x 2^-40.
-      EXPECT_LE(std::fabs(y - x), std::fabs(x) * 0x1p-40L) << static_cast<double>(x);
-      // A value that has been through Real6 once must pack to the same bytes again, so repeated
-      // storing does not drift.
-      EXPECT_EQ(pack_real6(to_extended(y), sites::store_r1_ohms), pack_real6(to_extended(x), sites::store_r1_ohms));
-    }
-  });
+  const long double values[] = {5.2L, -4.7e-3L, 1e-38L, 1.7e38L, 0.0019230769L, 99.995L};
+  for (long double x : values) {
+    // Each value has a run of its own, so a fault at one is reported and the others are still
+    // checked.
+    const auto r = store(x);
+    EXPECT_EQ(r.exit_code, 0) << static_cast<double>(x);
+    if (r.exit_code != 0) continue;
+    const long double y = to_long_double(unpack_real6(r.packed));
+    // Real6 keeps 40 significant bits, so rounding moves x by at most half a unit, 2^-40 of its
+    // leading power of two, which is no more than |x| x 2^-40.
+    EXPECT_LE(std::fabs(y - x), std::fabs(x) * 0x1p-40L) << static_cast<double>(x);
+    expect_same_bytes_again(r);
+  }
 }
 #endif
 
